The conversion tests cover in-place conversion only for values that are already primitive, plus one failing object converted to a String. Converting an object in place to a primitive is not tested at all, although its behaviour differs from null when no hint is given. Please add cases that show an object being replaced by its primitive, Number, uint or String result, with its reference dropped. They should also show that a primitive conversion passes on the missing hint, and that an object whose default value fails makes these conversions fail. Existing checks stay as they are.

The in-place conversions matter because they do two things at once: they compute a result, and they overwrite a value that may own a counted reference. The chain that ends with "4294967295" exercises the first part well. By the time it reaches ConvertToStringInPlace, though, the value is a uint, so there is no collected object to let go of. A conversion that wrote the right number but leaked the object's reference would pass those checks.

The failing test comes closer, because it starts from an object. It calls ToInt32, ToString, AppendToStringBuffer and ConvertToStringInPlace, and then checks that obj.AsObject() is still o. ConvertToPrimitiveInPlace does not appear there, and neither do the in-place conversions to Number and uint. AS3Value.h says that ConvertToPrimitiveInPlace is ToPrimitive with no hint and that the value is unchanged on failure. That is a clear promise, so it is worth a check of its own.

I call ConvertToPrimitiveInPlace on obj right after the String conversion, so the existing "left in place" expectation now speaks for both. For ConvertToNumberInPlace and ConvertToUInt32InPlace the header makes no explicit statement about the value after a failure. They probably leave it alone, but I do not want to pin that down from a guess. I therefore run them on temporary copies of obj and check only that they return false. This also keeps one conversion from influencing the next.

The hint needs attention too. ToPrimitiveNumber asks the object with 1, and the test records that in seenHint. A negative hint means no preference, and for null it succeeds while storing nothing. An object should behave differently: its callback is asked and its answer is stored. I set out to the int 5 first, so that a call that stores nothing leaves kInt behind and fails the kind check. With the call working, out holds the string "text" and seenHint is -1.

For the successful in-place cases I want an object whose answer the test chooses and whose hint the test can read. Writing the lambda, the value and the Release in every test is possible, but the ownership steps are easy to get wrong and they distract from the checks. A fixture helper, ObjectAnswering, fits beside ToNum. It stores a copy of the answer in the callback, hands the creator's reference back, and returns a value that holds the only remaining count.

The recorded hint lives in the fixture as lastHint, and its start value matters. If it started at a negative number, the check that the hint is negative would pass even when the callback never ran. It starts at 9, so EXPECT_LT(lastHint, 0) can succeed only after a request without a hint. I test for a negative number there and not for -1, because the header defines "none" as any negative hint and does not say which one the in-place form passes. In the direct ToPrimitive call the test itself supplies -1, so expecting exactly -1 is right.

Take an object that answers 41.9. The new test makes one source value and four copies of it, so the reference count is 5. The primitive and Number conversions both end as kNumber with 41.9, the uint conversion gives 41 because the fraction is dropped, and the String conversion gives "41.9". Afterwards the count must be 1, which is source's own reference. A conversion that forgot to release the object would leave 2 or more.

I read the reference count and do not check the ledger for a destroyed object. The collector may keep an object whose count reached zero waiting before it is destroyed, so the moment of destruction is a poor thing to depend on. The count is a direct statement about what the value owns. Keeping source alive throughout also means that the pointer used for GetRefCount stays valid until the end of the test.

A numeric answer alone cannot tell the primitive conversion from the Number conversion, since both yield 41.9 as a kNumber. A second object therefore answers the string "42". ConvertToPrimitiveInPlace must leave a kString whose characters are "42", while ConvertToNumberInPlace must go on and produce the number 42. An implementation that sent the primitive form through ToNumber would pass with 41.9 and fail here.

I leave null out of the in-place cases. ToPrimitive with a hint of -1 stores nothing for null, and what the in-place form then leaves in the value does not follow from its description, so an expectation would be a guess. No production code needs to change for any of this. The comment at the top of the file lists what the tests cover, so it should also mention the in-place conversions, objects included.

@@ -1,7 +1,7 @@
 // Conversions of script values and the number text: the tables of each conversion, string
 // parsing, ToInt32 of out-of-range doubles, printing (integers, -0, NaN, the exponent switch,
-// small exponents, shortest digits) under a decimal-comma locale, descriptions, and the TypeError
-// of an object without a primitive.
+// small exponents, shortest digits) under a decimal-comma locale, descriptions, the in-place
+// conversions (of objects too), and the TypeError of an object without a primitive.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -54,7 +54,23 @@
         return d;
     }
 
+    // An object value whose default value is always answer; the returned value holds the only
+    // reference. The hint of the latest request is left in lastHint.
+    AS3Value ObjectAnswering(const AS3Value& answer) {
+        TestObject* o = vm.Make(1);
+        o->defaultValue = [this, answer](AS3Value& out, int hint) {
+            lastHint = hint;
+            out = answer;
+            return true;
+        };
+        AS3Value v(o);
+        o->Release();
+        return v;
+    }
+
     FakeVM vm;
+    // Positive at the start, so a negative hint can only come from a request.
+    int lastHint = 9;
 };
 
 TEST(NumberText, PrintsLikeTheScriptLanguageWhateverTheLocale) {
@@ -397,6 +413,10 @@
     EXPECT_FALSE(obj.ToString(s));
     EXPECT_FALSE(obj.AppendToStringBuffer(buffer));
     EXPECT_FALSE(obj.ConvertToStringInPlace(vm.strings));
+    EXPECT_FALSE(obj.ConvertToPrimitiveInPlace());
+    // On copies, so the check of obj below speaks only for the two conversions above.
+    EXPECT_FALSE(AS3Value(obj).ConvertToNumberInPlace());
+    EXPECT_FALSE(AS3Value(obj).ConvertToUInt32InPlace());
     // A failed in-place conversion must not drop the object, since the caller still holds the
     // value.
     EXPECT_EQ(obj.AsObject(), o); // left in place
@@ -437,6 +457,12 @@
     // with a string, so the hint is a wish that the object may ignore.
     EXPECT_TRUE(obj.ToPrimitiveNumber(out));
     EXPECT_EQ(seenHint, 1);
+    // A negative hint stores nothing for null, but an object is still asked and its answer stored.
+    out.SetInt(5);
+    EXPECT_TRUE(obj.ToPrimitive(&vm.strings, out, -1));
+    EXPECT_EQ(seenHint, -1);
+    ASSERT_EQ(out.GetKind(), AS3Value::kString);
+    EXPECT_STREQ(out.AsStringNode()->chars, "text");
 }
 
 TEST_F(ConversionTest, AppendingFollowsTheStringTable) {
@@ -560,4 +586,40 @@
     EXPECT_STREQ(v.AsStringNode()->chars, "4294967295");
 }
 
+// The result takes the object's place, and the reference to the object is dropped with it. source
+// is never converted, so it keeps the object alive for the count at the end.
+TEST_F(ConversionTest, InPlaceConversionsReplaceAnObject) {
+    AS3Value source(ObjectAnswering(AS3Value(41.9)));
+    const GCObject* o = source.AsObject();
+    AS3Value primitive(source), number(source), integer(source), text(source);
+    EXPECT_EQ(o->GetRefCount(), 5u);
+    ASSERT_TRUE(primitive.ConvertToPrimitiveInPlace());
+    EXPECT_LT(lastHint, 0);
+    EXPECT_EQ(primitive.GetKind(), AS3Value::kNumber);
+    EXPECT_EQ(primitive.AsNumber(), 41.9);
+    ASSERT_TRUE(number.ConvertToNumberInPlace());
+    EXPECT_EQ(number.GetKind(), AS3Value::kNumber);
+    EXPECT_EQ(number.AsNumber(), 41.9);
+    ASSERT_TRUE(integer.ConvertToUInt32InPlace());
+    EXPECT_EQ(integer.GetKind(), AS3Value::kUInt);
+    EXPECT_EQ(integer.AsUInt(), 41u);
+    ASSERT_TRUE(text.ConvertToStringInPlace(vm.strings));
+    ASSERT_EQ(text.GetKind(), AS3Value::kString);
+    EXPECT_STREQ(text.AsStringNode()->chars, "41.9");
+    EXPECT_EQ(o->GetRefCount(), 1u);
+}
+
+// A string answer tells the two conversions apart: the primitive one keeps the text, and the one
+// to a Number goes on to parse it.
+TEST_F(ConversionTest, PrimitiveInPlaceKeepsTheKindOfTheAnswer) {
+    AS3Value source(ObjectAnswering(Str("42")));
+    AS3Value primitive(source), number(source);
+    ASSERT_TRUE(primitive.ConvertToPrimitiveInPlace());
+    ASSERT_EQ(primitive.GetKind(), AS3Value::kString);
+    EXPECT_STREQ(primitive.AsStringNode()->chars, "42");
+    ASSERT_TRUE(number.ConvertToNumberInPlace());
+    EXPECT_EQ(number.GetKind(), AS3Value::kNumber);
+    EXPECT_EQ(number.AsNumber(), 42);
+}
+
 } // namespace
